A filmback preset that gives one sensor size and SensorAspectRatio ignores the ratio and takes the default for the other size, so the sensor gets the wrong shape. The missing size should follow from the ratio. Presets with both sizes must read as before.

GetFilmbackPresetsCopy reads SensorWidth and SensorHeight independently, and each falls back to the default in FCameraFilmbackSettings. The ratio is then computed from those two sizes, and a SensorAspectRatio in the entry is never looked at. Since SensorAspectRatio is a field of the settings and sensors are often described by one size and a ratio, an author can easily write it and get a sensor of another shape with no sign that the value was dropped.

Take an entry with SensorWidth 36 and SensorAspectRatio 1.5. Today the height stays at the default 13.3875, so the preset reports a ratio of about 2.69. With the ratio honoured, the height becomes 24 and the reported ratio 1.5. The other way round, SensorHeight 24 with ratio 1.5 now keeps the default width of 23.8 and reports about 0.99, whereas it should give a width of 36.

I derive a size only when the ratio is positive and exactly one of the two sizes is a number in the entry. With both sizes present they win, even over a contradictory ratio, so such presets keep their values. With neither present the ratio alone does not fix a scale, so both defaults stay. Comparing the read value with the default would not reveal a missing size, because an entry may state the default explicitly, so I need a small check for a numeric key. I still compute the reported ratio from the final sizes instead of copying the entry's value, which keeps the three fields consistent and keeps 0 for a height that is not positive.

A size of the wrong type, such as a string, counts as missing, so it can now be derived instead of keeping its default; the comment on ReadPresets has to say this. The pip camera lens code uses these presets both as a list and by name, so a preset with one size and a ratio changes there as well, which is the intent. A test should cover both directions with a tolerance for float rounding, both sizes with a conflicting ratio, a ratio alone, and a zero or negative ratio.

@@ -32,7 +32,13 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The entries of one preset list that are objects; malformed fields keep the defaults.
+// Whether the entry itself gives a number for the key, so that no fallback stands in for it.
+bool HasNumber(const nlohmann::ordered_json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number();
+}
+
+// The entries of one preset list that are objects; a malformed field counts as a missing one.
 template <class Preset, class Read>
 std::vector<Preset> ReadPresets(const char* list_key, Read read) {
   std::vector<Preset> presets;
@@ -89,8 +95,16 @@
     FCameraFilmbackSettings& f = preset.FilmbackSettings;
     f.SensorWidth = Number(entry, "SensorWidth", f.SensorWidth);
     f.SensorHeight = Number(entry, "SensorHeight", f.SensorHeight);
-    // The ratio comes from the two sizes, not from a field of the entry, and is 0 where the height
-    // is not positive.
+    // One size and a positive ratio give the other size: 36 mm wide at 1.5 is 24 mm high. With
+    // both sizes given, or neither, the entry's ratio is not used.
+    const float ratio = Number(entry, "SensorAspectRatio", 0.0F);
+    const bool has_width = HasNumber(entry, "SensorWidth");
+    const bool has_height = HasNumber(entry, "SensorHeight");
+    if (ratio > 0.0F && has_width && !has_height)
+      f.SensorHeight = f.SensorWidth / ratio;
+    else if (ratio > 0.0F && has_height && !has_width)
+      f.SensorWidth = f.SensorHeight * ratio;
+    // The reported ratio comes from the final sizes, and is 0 where the height is not positive.
     f.SensorAspectRatio = f.SensorHeight > 0.0F ? f.SensorWidth / f.SensorHeight : 0.0F;
     return preset;
   });
